The desktop tests play a restart by opening the same settings file a second time in the same process. QSettings can answer such a second object from memory, so these tests can pass even when the ini file does not hold what the next start needs. A restart in these tests should read the remembered runs and folders from what is stored on disk, as a new process does. Please also cover run paths with characters that are special in an ini file, separate folders for separate dialogs, runs gathered over several sessions, and forgetting that lasts into the next start.

The tests for remembered runs and folders all rest on one idea: a restart is played by a second window, or a second `Settings`, on the same path. The class comment says exactly that. `Settings` keeps its values in a `QSettings` member, and `QSettings` does not treat two objects on one file name as strangers. Within one process they share what has been read and set, so the second object sees values that never had to be read back from disk.

This makes one comment in the first `SettingsFile` test wrong. It says that reading while `s` still exists forces a run to reach the file when it is added. In fact `again` sees the pending values of `s` directly, whether or not `s` has written them. The check itself is still good, because it pins the order, the limit of eight and the replaced option. Only the conclusion about the file has to go.

Destroying the first object is not enough either. `QSettings` writes its pending changes in its destructor, but it also keeps the parsed contents of recently used files for a while, keyed by file name. If the size and time on disk still match, the next object on that name takes the kept values. The window test does call `window.reset()` first, yet its second window can still be answered from memory and never parse the ini text.

A real second start has no such memory. The simplest way to get the same situation inside one process is to hand the second start a file name that `QSettings` has not met. I copy the ini file to a fresh name after the first session has ended and open the copy. The contents then have to come from the bytes on disk, through the ini parser.

I considered starting a separate process for the second half of each test. That would be the most faithful restart, but it needs a helper program and a way to pass results back, which is a lot for a few checks on menu texts and folders. Another option is to search the ini text for the expected strings. That would tie the tests to key names and escaping, which are the business of `Settings`. A copy keeps the tests on the public interface.

The copying goes into a free function, `copyForNextStart`, because the plain `SettingsFile` tests need it as well as the fixture. A static counter makes each name new, so no earlier contents can be kept under it. If the source file is missing, the function still returns a new name and copies nothing. That is deliberate: a program that has forgotten everything has no file, and a program that wrongly wrote nothing must not be helped by the old name. A copy that fails throws, in the way `writeFile` in the base fixture does.

In the fixture, the path becomes a member, `settingsFile`, which starts as the same `config/granoscope/granoscope.ini` in the temporary folder. `settings()` opens whatever it names at the moment. A new `restart()` destroys the window, moves `settingsFile` to the copy, builds the next window, gives it an exit handler and its settings, and shows it. The order matters: the window owns its `Settings`, so it must be gone before the copy is taken, or pending changes could be missing from it.

The check after `mForgetSettings` has to follow that path. It looks for `config/granoscope/granoscope.ini`, which was right while both windows shared that file. With a copy in use, the original is still there after the second window forgets, so the old path would make the check fail for the wrong reason. Asking about `settingsFile` keeps the meaning: the file the window was using is gone.

The ampersand case gains from the same step. Today a `Settings` in its own block stores `/runs/salt & pepper/out-1.dat` with option 1, and the window then opens the same name, so the path may come straight from memory. With a restart in between, the path is written, copied and parsed before the menu shows it. The expected text stays `/runs/salt && pepper/out-1.dat  [no]`.

Characters that are special in an ini file deserve a direct test. Take the run `/runs/50%, wet; slow/out-2.dat` with option 2. Opened again under its old name, it can come back right from shared memory even if its text on disk were damaged, for example cut at the comma. Read from a copy, it has to survive the escaping in both directions. I put it between a path with an ampersand and one with Japanese letters, and compare the whole list, so that order and options 3, 2 and 1 are pinned too.

For folders, the present file sets only `open` to `/runs` and reads it back. That would not notice two dialogs sharing one key. I set `open` twice and `save` and `export` once each, then read a copy. `open` must give the later folder, `/runs`, the other two their own, and `import`, which nobody set, must be empty. This follows from what `Settings` promises for each kind of dialog.

Several sessions in a row are the normal life of the recent runs, yet the present window test plays only one restart. The new case opens `out-1.dat`, restarts, opens `out-2.dat` and restarts again. The list must then hold two runs, with `out-2.dat` first. Opening `out-1.dat` once more and restarting must swap them without a third entry. I compare paths through `window->settings()` and leave the options out, because this case is about order and uniqueness.

Forgetting is checked today within the running window and on the file, but not at the start after it. The new case stores a run and the `open` folder, restarts, and first confirms that both arrive, since otherwise an empty result later would prove nothing. Then it triggers `mForgetSettings` and restarts. Now `mRecentRun1` must not exist, and `startFolder` must return its fallback, `/program`. I do not ask whether a file exists after this last restart, because an empty one would do no harm and `QSettings` probably may write one while closing.

The remembered folder in that case is the temporary folder, not an invented path. The host probably passes a remembered folder through as it is, but a folder that exists keeps the check valid even if it tests for that. None of this touches the program itself, and the existing expectations all stay. The comments about the second object and about how a restart is played need to change with it, so that the next reader knows why a copy is made.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -20,16 +21,42 @@
 namespace granoscope::testing {
 namespace {
 
+// What the next start of the program would find: copies the ini file at `path` to a name that no
+// QSettings has met, and returns that name. QSettings objects of one process share by file name
+// what they have read and set, and keep it for a while after the last of them is gone, so a second
+// object on the same name can answer without reading the file. A missing file stays missing.
+QString copyForNextStart(const QString& path)
+{
+    static int starts = 0;
+    const QString next = QFileInfo(path).path() + QString("/start-%1.ini").arg(++starts);
+    if (QFile::exists(path) && !QFile::copy(path, next))
+        throw std::runtime_error("cannot copy " + path.toStdString());
+    return next;
+}
+
 // Checks what the program keeps between sessions and the ways in that desktop users expect.
 // Settings holds recent runs and dialog folders in an ini file in the test's temporary folder; a
-// restart is played by building a second window, or a second Settings, on the same path. The
-// fixture adds settings(), which opens that file anew at each call, and drop(), which sends a
-// window an enter event and then a drop event. A window is given its settings through useSettings.
+// restart is played by building a second window, or a second Settings, on a fresh copy of that
+// file. The fixture adds settings(), which opens the current start's file anew at each call,
+// restart(), which ends the window and builds the next one, and drop(), which sends a window an
+// enter event and then a drop event. A window is given its settings through useSettings.
 class DesktopTest : public WindowTest {
   protected:
     std::unique_ptr<Settings> settings() const
     {
-        return std::make_unique<Settings>(dir.filePath("config/granoscope/granoscope.ini"));
+        return std::make_unique<Settings>(settingsFile);
+    }
+    // Ends the program and starts it again with what the settings file holds.
+    void restart()
+    {
+        // The window owns its Settings, which write what is pending when they are destroyed.
+        window.reset();
+        settingsFile = copyForNextStart(settingsFile);
+        window = std::make_unique<MainWindow>(dir.path().toStdString());
+        // The handler was set on the old window's host, so the new one needs its own.
+        window->host().setExitHandler([this] { ++exitCalls; });
+        window->useSettings(settings());
+        window->show();
     }
     void drop(MainWindow& w, const QStringList& paths)
     {
@@ -49,6 +76,9 @@
         QApplication::sendEvent(&w, &dropped);
         delete data;
     }
+
+    // The ini file of the current start; restart() moves on to a copy.
+    QString settingsFile = dir.filePath("config/granoscope/granoscope.ini");
 };
 
 TEST(SettingsFile, RecentRunsKeepTheEightNewestEachOnce)
@@ -63,8 +93,8 @@
     // Adding run 5 again moves it to the front and replaces its option 3 by 2, leaving 5, 10, 9,
     // 8, 7, 6, 4, 3.
     s.addRecentRun({"/runs/out-5.dat", 2});
-    // Read while s still exists, so a run has to reach the file when it is added, not when s is
-    // destroyed.
+    // A second object beside s: QSettings lets it see what s has set, written or not, so this
+    // says nothing about the file. The tests that use copyForNextStart read that.
     Settings again(dir.filePath("granoscope.ini"));
     const auto runs = again.recentRuns();
     ASSERT_EQ(runs.size(), 8u);
@@ -77,6 +107,43 @@
     again.forget();
     EXPECT_FALSE(QFile::exists(dir.filePath("granoscope.ini")));
     EXPECT_TRUE(Settings(dir.filePath("granoscope.ini")).recentRuns().empty());
+}
+
+TEST(SettingsFile, TheFileCarriesTheRunsToTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("granoscope.ini");
+    // An ini file has to quote or escape most of these characters.
+    const std::vector<Settings::RecentRun> newestFirst = {
+        {"/runs/salt & pepper/out-3.dat", 3},
+        {"/runs/50%, wet; slow/out-2.dat", 2},
+        {"/runs/ファイル/out-1.dat", 1},
+    };
+    {
+        Settings s(path);
+        for (auto run = newestFirst.rbegin(); run != newestFirst.rend(); ++run)
+            s.addRecentRun(*run);
+    } // the file is written here at the latest
+    EXPECT_EQ(Settings(copyForNextStart(path)).recentRuns(), newestFirst);
+}
+
+TEST(SettingsFile, EachDialogKeepsAFolderOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("granoscope.ini");
+    {
+        Settings s(path);
+        EXPECT_TRUE(s.folder("open").isEmpty());
+        s.setFolder("open", "/runs/old");
+        s.setFolder("save", "/pictures");
+        s.setFolder("export", "/frames, all");
+        s.setFolder("open", "/runs"); // the folder chosen from last counts
+    }
+    const Settings next(copyForNextStart(path));
+    EXPECT_EQ(next.folder("open"), "/runs");
+    EXPECT_EQ(next.folder("save"), "/pictures");
+    EXPECT_EQ(next.folder("export"), "/frames, all");
+    EXPECT_TRUE(next.folder("import").isEmpty());
 }
 
 TEST_F(DesktopTest, ARunOpenedComesBackUnderRecentRunsAfterARestart)
@@ -91,13 +158,7 @@
     open("m12", run);
     get<QRadioButton>("Option2")->click();
 
-    // The program ends and starts again.
-    window.reset();
-    window = std::make_unique<MainWindow>(dir.path().toStdString());
-    // The handler was set on the old window's host, so the new one needs its own.
-    window->host().setExitHandler([] {});
-    window->useSettings(settings());
-    window->show();
+    restart();
     auto* item = window->findChild<QAction*>("mRecentRun1");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text().toStdString(), run + "  [draw lines]");
@@ -112,17 +173,14 @@
     // Forgetting takes effect at once: the menu item goes together with the file.
     get<QAction>("mForgetSettings")->trigger();
     EXPECT_EQ(window->findChild<QAction*>("mRecentRun1"), nullptr);
-    EXPECT_FALSE(QFile::exists(dir.filePath("config/granoscope/granoscope.ini")));
+    EXPECT_FALSE(QFile::exists(settingsFile));
 }
 
 TEST_F(DesktopTest, ARecentRunWithAnAmpersandInItsPathShowsIt)
 {
-    {
-        // The block ends this object before the window opens the same file through another.
-        Settings s(dir.filePath("config/granoscope/granoscope.ini"));
-        s.addRecentRun({"/runs/salt & pepper/out-1.dat", 1});
-    }
-    window->useSettings(settings());
+    // The object lives for this statement only, so the file is written before the restart.
+    settings()->addRecentRun({"/runs/salt & pepper/out-1.dat", 1});
+    restart();
     const QAction* item = get<QAction>("mRecentRun1");
     // Qt draws "&&" as one '&'; a single one would vanish and underline the blank after it.
     EXPECT_EQ(item->text().toStdString(), "/runs/salt && pepper/out-1.dat  [no]");
@@ -136,6 +194,45 @@
     // With nothing remembered, the folder passed as second argument comes back.
     EXPECT_EQ(window->host().startFolder("open", "/program").toStdString(), "/program");
     EXPECT_EQ(firstLine(get<QPlainTextEdit>("Text1")), msg::logLine(1, msg::StartUp));
+}
+
+TEST_F(DesktopTest, RunsOfSeveralSessionsStandNewestFirst)
+{
+    window->useSettings(settings());
+    const std::string first = writeFile("out-1.dat", smallOutput(2));
+    const std::string second = writeFile("out-2.dat", smallOutput(3));
+    open("m12", first);
+    restart();
+    open("m12", second);
+    restart();
+    auto runs = window->settings()->recentRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].path.toStdString(), second);
+    EXPECT_EQ(runs[1].path.toStdString(), first);
+
+    // Opened again in a later session, a run moves to the front and is not listed twice.
+    open("m12", first);
+    restart();
+    runs = window->settings()->recentRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].path.toStdString(), first);
+    EXPECT_EQ(runs[1].path.toStdString(), second);
+}
+
+TEST_F(DesktopTest, ForgettingLastsIntoTheNextStart)
+{
+    settings()->addRecentRun({"/runs/out-1.dat", 1});
+    settings()->setFolder("open", dir.path());
+    restart();
+    // Both have to arrive first, or their absence below would prove nothing.
+    EXPECT_EQ(get<QAction>("mRecentRun1")->text().toStdString(), "/runs/out-1.dat  [no]");
+    EXPECT_EQ(window->host().startFolder("open", "/program").toStdString(),
+              dir.path().toStdString());
+
+    get<QAction>("mForgetSettings")->trigger();
+    restart();
+    EXPECT_EQ(window->findChild<QAction*>("mRecentRun1"), nullptr);
+    EXPECT_EQ(window->host().startFolder("open", "/program").toStdString(), "/program");
 }
 
 TEST_F(DesktopTest, DroppedFilesOpenByTheirKind)
